The settings window's on-screen colour checks rest on one sample each. The light level box is judged at 255 and at a value far out of range, so a warning that starts at the wrong number goes unnoticed. The palette is judged by one swatch and by the first row, so a swatch painted wrongly, or a colour landing on the wrong row, goes unnoticed too. Please cover both ends of the light level's range, what the screen shows of each swatch, and the palette opened from a later row. The existing checks must all stay.

The colour test looks at the screen itself, which is the right place to look, but it takes few samples. For the light level it expects white at 255, then sets the text to "999". For the palette it works out where swatch 11 lies, expects RGB(184, 27, 27) there, and follows that swatch to the glyph of row 0. Each of these checks is sound, but none says much about neighbouring values or other rows.

The light level shows the gap best. The accepted range runs from kDarkestLevel, which is 115, to kBrightestLevel, which is 255. Suppose the warning wrongly began below 100 instead of below 115. At 255 the box would still be white, and 999 would still be out of range, so the present test would pass while the box accepted 100 in silence. Sampling 114 and 115 closes that gap, and sampling 255 and 256 does the same at the other end.

The row has the same problem. The test clicks lblFolder[0], and zero is also the initial value of SelectedButton, the row that the palette colours. If a click on a glyph opened the palette but forgot to record the row, the first row would still get its colour, because it is the default. Only a different row can tell a recorded selection from an untouched one, so I open the palette from row 3.

I choose row 3 for a reason of geometry. Rows stand at rowTop(i), which puts row 3 at 1920 twips, while the tools strip starts at 2400 twips in the short layout and at 3360 in the full one. Row 3 therefore lies above the strip in either layout, and the test does not depend on which one the window uses. The last folder row would be a more obvious pick, but it starts at 2880 twips, below the top of the short layout's strip.

For the swatches I compare the screen with each label's own backColor() rather than with a table of twenty colours. The table would repeat the design, and every deliberate change of a shade would then need a second change here. What only a real window can show is whether the container paints each label where it stands, in the colour it holds. The literal RGB(184, 27, 27) stays in the existing test, so one swatch is still pinned to an absolute value.

The light level box needs similar care. At 255 the box is white, but I do not want to claim a fixed colour for 115, because the form may give an accepted level a colour that depends on the number. The question that matters is whether the box warns. So showsLight sets the text, checks whether backColor() equals kWarningColor as the caller expects, and only then waits for the screen to show whatever colour the box has.

Both halves of that helper are needed. The property alone says nothing about painting, which is the whole point of this file. The screen alone is weak when the box goes from one state to another of the same colour, since the expected pixel may already be there. With the property judged first, a wrong state fails at once with a message that names the level, and a box that is never repainted fails in shows with the colour that was seen.

The order of the levels matters as well. I go 115, 114, 255, 256 and then 255 again, so that accepted and refused values alternate and each step after the first has to change the colour on the screen. With level 114, showsLight expects the warning, and the pixel has to become RGB(255, 128, 128); with 115 it expects a back colour other than that. The last step ends with an explicit check for white, which shows that the warning goes away once the value is accepted again.

The new palette test and the existing one need the same two pieces: the middle of a swatch in screen pixels, and the wait for a glyph to turn red. I move both into the fixture as swatchAt and showsRedGlyph, and the existing test calls them too. For swatch 11, swatchAt computes the same point as the present lines, because window is the handle that SetUp obtains from windowOf(*form). The threshold of 20 red pixels stays as it is.

In the palette test I keep every glyph box's foreColor() before the first click and compare all of them afterwards. Row 3 must then hold the back colour of swatch 11, and every other box, including the settings tile's, must hold what it held before. Comparing with the earlier value rather than with white keeps the check about the palette and leaves how the form loads its colours to other tests.

I considered counting red pixels over the other rows and expecting none, but that would be fragile. Subpixel text smoothing can put reddish fringes on the edges of white glyphs, and redPixelsOver accepts any pixel whose red is more than twice the larger of green and blue, plus 20. A count above zero would then not prove that a row was coloured. The property comparison has no such noise, and the screen check remains for the row that does change.

I deliberately leave out what happens when a second glyph is clicked after a colour has been chosen. Whether the palette closes at that moment is behaviour I would have to confirm in the form first, and a test should not settle it by accident. One click on a glyph from a fresh window, one pass over the swatches and one click on a swatch are enough to pin down the selected row.

The indices passed into the fixture are std::size_t, since they go straight into std::array, and this avoids sign conversions where they are variables rather than constants. That calls for the cstddef header, and the array of earlier colours calls for the array header. Both belong to the standard library. The comment at the top and the one above the light level also change, so that they say where the ends of the range and the swatches are now covered.

The cost in run time is small when everything passes, because shows returns as soon as the pixel matches. When something fails, each wrong swatch waits for the driver's deadline of 20 seconds, so a palette that is not painted at all would be slow to report. I accept that: the message names each swatch, and a deadline shorter than the one used elsewhere could fail on a loaded machine for no good reason.

@@ -1,5 +1,6 @@
 // The settings window as only its real windows show it: its frame, the
-// colours the screen shows of its controls, the palette in front of the
+// colours the screen shows of its controls, the light level's warning at
+// the ends of its range, the palette with its swatches in front of the
 // row it colours, the folder glyph drawn in the fallback font, a tooltip,
 // the close box, and coming back to the front when it is opened again.
 // (The Tab key's round: frm_config_test.cpp.)
@@ -21,6 +22,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavrin::win32 {
@@ -88,6 +91,33 @@
                << int(GetBValue(seen)) << ") at " << p.x << ", " << p.y;
     }
 
+    // Puts a light level in its box: the box warns of it or not, as
+    // expected, and the screen shows the box in the colour it then has.
+    ::testing::AssertionResult showsLight(int level, bool warned) {
+        form->txtLuz.setText(std::to_string(level));
+        const Color back = form->txtLuz.backColor();
+        if ((back == kWarningColor) != warned)
+            return ::testing::AssertionFailure()
+                   << level << (warned ? " gives no warning" : " gives the warning");
+        return shows(clearOf(windowOf(form->txtLuz)), back);
+    }
+
+    // The middle of one of the palette's swatches, in screen pixels.
+    POINT swatchAt(std::size_t index) {
+        const RECT swatch = pixelRect(windowScale(window), form->lblColor[index]);
+        return onScreen(windowOf(form->Frame1), POINT{(swatch.left + swatch.right) / 2,
+                                                      (swatch.top + swatch.bottom) / 2});
+    }
+
+    // Waits for the screen to show a row's glyph in a red.
+    ::testing::AssertionResult showsRedGlyph(std::size_t row) {
+        HWND glyph = windowOf(form->lblFolder[row]);
+        if (driver->runUntil([&] { return redPixelsOver(glyph) >= 20; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << redPixelsOver(glyph) << " red pixels over the glyph of row " << row;
+    }
+
     std::unique_ptr<conformance::DesktopDriver> driver = conformance::makeDriver();
     Program program{driver->ws()};
     frmConfig* form = nullptr;
@@ -104,8 +134,21 @@
     EXPECT_EQ(tipOf(window, windowOf(form->lblFolder[kSettingsRow])), L" Figura 7. ");
 }
 
+TEST_F(ConfigWindow, TheLightLevelBoxWarnsJustBeyondEachEndOfItsRange) {
+    // Accepted and refused in turn, so that each step changes the colour.
+    EXPECT_TRUE(showsLight(kDarkestLevel, false));
+    EXPECT_TRUE(showsLight(kDarkestLevel - 1, true));
+    EXPECT_TRUE(showsLight(kBrightestLevel, false));
+    EXPECT_TRUE(showsLight(kBrightestLevel + 1, true));
+
+    // The warning goes once the level is accepted again.
+    EXPECT_TRUE(showsLight(kBrightestLevel, false));
+    EXPECT_TRUE(shows(clearOf(windowOf(form->txtLuz)), RGB(255, 255, 255)));
+}
+
 TEST_F(ConfigWindow, TheScreenShowsTheColoursOfItsBoxesAndThePalette) {
-    // The light level: white at 255, light red out of range.
+    // The light level: white at 255, light red far out of range. (The ends
+    // of the range: the test above.)
     const POINT light = clearOf(windowOf(form->txtLuz));
     EXPECT_TRUE(shows(light, RGB(255, 255, 255)));
     form->txtLuz.setText("999");
@@ -127,9 +170,7 @@
     // box, which stays behind it when it paints again.
     driver->click(form->lblFolder[0]);
     ASSERT_TRUE(form->Frame1.visible());
-    const RECT swatch = pixelRect(windowScale(windowOf(*form)), form->lblColor[11]);
-    const POINT red = onScreen(windowOf(form->Frame1), POINT{(swatch.left + swatch.right) / 2,
-                                                             (swatch.top + swatch.bottom) / 2});
+    const POINT red = swatchAt(11);
     EXPECT_TRUE(shows(red, RGB(184, 27, 27)));
     HWND folder = windowOf(form->txtCarpeta[0]);
     RECT folderBox;
@@ -142,9 +183,29 @@
     // The swatch colours the glyph: the folder shows in that colour, drawn
     // from a fallback font where the symbol font has no folder (Wine).
     driver->click(form->lblColor[11]);
-    HWND glyph = windowOf(form->lblFolder[0]);
-    EXPECT_TRUE(driver->runUntil([&] { return redPixelsOver(glyph) >= 20; }))
-        << redPixelsOver(glyph);
+    EXPECT_TRUE(showsRedGlyph(0));
+}
+
+TEST_F(ConfigWindow, ThePaletteShowsEachSwatchAndColoursTheRowThatOpenedIt) {
+    // Not the first row, which is selected before any click; and one that
+    // stands above the tools strip in the short layout too.
+    constexpr std::size_t kRow = 3;
+    std::array<Color, kTiles> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = form->lblFolder[i].foreColor();
+
+    driver->click(form->lblFolder[kRow]);
+    ASSERT_TRUE(form->Frame1.visible());
+    for (std::size_t i = 0; i < form->lblColor.size(); ++i)
+        EXPECT_TRUE(shows(swatchAt(i), form->lblColor[i].backColor())) << "swatch " << i;
+
+    // The swatch colours that row's glyph and leaves the others alone.
+    driver->click(form->lblColor[11]);
+    EXPECT_TRUE(showsRedGlyph(kRow));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Color expected = i == kRow ? form->lblColor[11].backColor() : before[i];
+        EXPECT_EQ(form->lblFolder[i].foreColor(), expected) << "row " << i;
+    }
 }
 
 TEST_F(ConfigWindow, ShowingItAgainBringsItBackInFrontAndTheCloseBoxTakesItsWindow) {
